The command-line tests check option slots for just a few letters and number reading for a handful of values. A mistake at the first or last letter, or at the negative end of the 64-bit range, would pass unnoticed. Please cover the slot of every lower-case letter in both syntaxes, slots left empty when no option is given, and number reading at both range limits.

The option table has one slot per lower-case letter, and option numbers are documented to read like atoi but to saturate beyond the 64-bit range. The present checks sample both promises thinly. The first run in FillsOptionSlotsFromEitherSyntax passes `-s624`, `-jH` and `-x 5`, which are letters from the middle and towards the end of the alphabet. The `values` table has one oversized number, and it is positive. If the parser compared letters with the wrong bound and refused `-a` or `-z`, those arguments would not show it.

For the slots I want a separate test that gives all 26 letters in one run, each with its own value: 1 for `a` up to 26 for `z`. Distinct values matter, because two letters sharing a slot would then show up as a wrong number. Running each letter alone would catch a refused letter but not a shared slot. The same letters go through twice, once as `-a1` and once as `-a` followed by `1`, so both syntaxes are held to the same result. I compare with EXPECT_STREQ, which reports a null slot as a failure instead of crashing on it.

A last run with only the input path then expects null for every letter. The two full runs before it make this meaningful, since any slot that survived from them would still hold text. The path lies under `/nonexistent`, as in the neighbouring test, so no recording is needed. The test reads the slots after `runKazettor` returns, and the existing test already relies on the value texts still being readable then.

For the numbers, the existing table is the right home, because its loop already compares each text with its value and prints the text on failure. Take `-9223372036854775809`, one below the smallest 64-bit value. A reader that clamps the magnitude to INT64_MAX and then applies the sign would return -9223372036854775807. The present table would accept that reader, because `  -42x` still gives -42 and the long run of nines still gives INT64_MAX. With the new entries the expected result is INT64_MIN, so the mistake fails. On each side I also include the limit itself and the value one step inside it, so that saturating too early is caught as well.

A few syntax cases belong with these. `010` has to give 10 and `0x1F` has to give 0, which pins decimal reading against a base guessed from the prefix. A lone `-` and `+-5` both give 0, because no digit follows the one permitted sign. White space other than blank and tab is skipped too, as atoi does. These expectations come from the documented behaviour of `optionNumber`, so the program itself should need no change.

@@ -38,6 +38,27 @@
     }
 }
 
+// All letters in one run, each with a value of its own, so that neither a
+// refused letter nor a shared slot goes unseen; without options all are empty.
+TEST(CommandLine, KeepsASeparateSlotForEachLetter) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    auto valueOf = [](char c) { return std::to_string(c - 'a' + 1); };
+    std::vector<std::string> attached = {"/nonexistent/rec.wav"};
+    std::vector<std::string> separate = attached;
+    for (char c : letters) {
+        const std::string option = std::string("-") + c;
+        attached.push_back(option + valueOf(c));
+        separate.push_back(option);
+        separate.push_back(valueOf(c));
+    }
+    for (const auto& arguments : {attached, separate}) {
+        runKazettor(arguments);
+        for (char c : letters) EXPECT_STREQ(lookupOption(c), valueOf(c).c_str()) << c;
+    }
+    runKazettor({"/nonexistent/rec.wav"});
+    for (char c : letters) EXPECT_EQ(lookupOption(c), nullptr) << c;
+}
+
 // Values as atoi reads them: blanks, then a sign, then digits up to the first other character.
 TEST(CommandLine, FillsOptionSlotsFromEitherSyntax) {
     auto slot = [](char c) { return std::string(lookupOption(c) == nullptr ? "-" : lookupOption(c)); };
@@ -49,7 +70,14 @@
     EXPECT_EQ(slot('j') + slot('s'), "-s624-");
     // clang-format off
     const std::pair<const char*, std::int64_t> values[] = {{"  -42x", -42}, {" \t+19", 19}, {"44.1", 44}, {"abc", 0},
-        {"- 5", 0}, {"9099", 9099}, {"99999999999999999999999", INT64_MAX}};
+        {"- 5", 0}, {"9099", 9099}, {"99999999999999999999999", INT64_MAX},
+        // A sign alone, a second sign, always decimal, the other white space.
+        {"-", 0}, {"+-5", 0}, {"010", 10}, {"0x1F", 0}, {"\n\v\f\r7", 7},
+        // Each end of the 64-bit range: one step inside, the limit, one step beyond.
+        {"9223372036854775806", INT64_MAX - 1}, {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1}, {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN}, {"-99999999999999999999999", INT64_MIN}};
     // clang-format on
     for (const auto& [text, value] : values) EXPECT_EQ(optionNumber(text), value) << text;
 }
